The browser's key and button test is one long chain of steps. The cart menu, the launch, the search entry and the exit menu are each checked only in whatever state the earlier steps leave behind. One broken step can therefore fail unrelated ones or hide their faults. The letter wheel is checked only after its last press, and the length limit only by counting characters. Split the chain into tests that each start from a freshly opened browser, and keep its existing checks. Check the search text after each wheel press and the exact text at the limit, and try more search texts in the request query.

ListMovesMenusSearchLaunchAndExit builds a single steps array and runs it in one loop, calling act and then check for each entry. The entries cover list moves, the cart menu, launching, folders, the search entry, the letter wheel, the query text and the exit menu. They share one console and one browser, so each entry inherits the list, cursor, menu and text entry that the entries before it leave.

That inheritance is the weakness. The step "O launches the cart" presses button 4 and expects a.rk in pstate.cart_filename, but nothing in the step puts the cursor on a.rk. It relies on the two down presses near the top and on the menu steps closing their menu again. If a menu stays open by mistake, the launch step fails too, and its SCOPED_TRACE text names the launch although the menu is at fault.

The opposite case is worse, because a check can pass for the wrong reason. The step "escape outside kiosk mode leaves the browser" expects OVERLAY_NONE, yet it runs after a launch and a long search. If one of those had already cleared the overlay, escape could do nothing and the check would still pass. Starting from the fixture's own SetUp, which sets OVERLAY_BROWSER, makes that check mean what its text says.

I split the chain where the subject changes and keep the order within each subject. The step record and its loop move into DelvioKeys as step and take, so the entries that already read well stay as they are. I could instead rewrite every entry as straight-line code, but that touches many correct lines for little gain. I could also reset the browser between entries of the one table, but then the entries that really do follow one another, such as opening a menu and choosing a row in it, would need their own setup.

Some steps do belong together, and I leave them in one test. The cart menu test opens the menu, marks the favourite, goes to the system menu and comes back, because each of those steps is about what the previous one opened. The exit test likewise keeps escape, the kiosk menu, its second row and its first row in the present order.

Two of the new tests need the cursor on a.rk. The helper walk_to_the_local_cart presses left from the favourites, sends the home key (scancode 74, as the present chain does) and presses down twice. Home first means the walk does not depend on where the cursor stands when the list opens. The helper then asserts the list number and the file name, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed walk stops the test before it reports a misleading menu or launch failure.

I prefer that walk to assigning list_index and the cursor directly. Entering the local list by button is what the chain does today, and whether the list is filled on opening or on moving to it is a detail the test should not assume. For the search list, direct assignment is already the practice: the present step sets list_index to 7 and the cursor to 0. open_search_entry does the same through DELVIO_LIST_SEARCH and then calls action_current_delvio_item, as the present length and wheel steps do.

The letter wheel step shows how much the chain leaves unsaid. It presses 2, 1, 1, 0, 3, 2, 1, 3 and looks at the text once, expecting "a :". Its inline comments describe the intermediate states, but nothing checks them. With the new table, the first press must give "a", the second right press "a " with the appended blank, the down press on that blank "a:", the up press on the colon "a " again, and the last press "a :". If the down press on a blank broke, the trace would name that press instead of leaving eight candidates.

The length step has a similar gap. It types 'k' 23 times and checks only that strlen is 22. If the 23rd character overwrote the 22nd, the text would still be 22 characters long and all 'k', so the step would pass. The new test types 22 'k' characters, then one 'x', and expects exactly the 22 'k' characters after both. An overwrite would leave an 'x' at the end and fail. The length is still pinned, since the expected string has 22 characters.

The query check has an empty act and sits in the chain only because the table is there. It becomes a small test of its own with a table of texts. The present case, "a&lid=x?y#" giving "a lid x y " between the fixed parts, stays. I add a plain "axb", a text with an ordinary blank, and "&=?#", which must become four blanks. The header of delvio_search_query documents exactly those four characters as the ones turned into blanks, so the expectations rest on its contract. The function returns a shared buffer, so each result is compared before the next call.

Button and key handling needs care when steps move. The helper press clears the key table first and then makes one fresh press per button, with delvio_controls after each one. The helper key clears the buttons, sets one scancode, calls delvio_keypress with -1 and clears the scancode again. That matches what the present entries do by hand, and it keeps a held button or key from leaking into the next action. The letter wheel in particular opens on the up key but is then driven by buttons.

Launch and folder steps stay in one test, launch first, as now. The folder steps set the cursor themselves, so they do not depend on where the walk ends, and they still need the local pointer to the list. I declare that pointer in the two tests whose entries use it, because the lambdas capture it by reference and take runs them before the test body ends.

KioskOptionKeepsTheFavouritesList gains nothing from a split, since I cannot be sure its folder check is independent of the kiosk option. It only uses press for its one button. The header for std::initializer_list is included directly, because the new helper takes its buttons that way.

What the result must pin down is that each area holds from a freshly opened browser: wrapping and cursor moves, the cart menu, launch and folders, starting a search, the length limit and escape, the wheel, the query, and the exits. The present expectations carry over, the length check in its exact-text form. The cost is a few more fixture setups, which is probably small beside the download tests. What I still have to check by running it is that no area relied on a side effect of an earlier one. If one does, that is a dependency worth knowing about.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <mutex>
@@ -512,23 +513,71 @@
         shell.console_overlay = OVERLAY_BROWSER;
         delvio_enter();
     }
-    static std::vector<std::string> rows() {
-        std::vector<std::string> out;
-        for (int i = 0; i < delvio_screen.cart_menu_items; i++) out.push_back(delvio_screen.cart_menu_item[i].label);
-        return out;
-    }
-};
-
-} // namespace
-
-TEST_F(DelvioKeys, ListMovesMenusSearchLaunchAndExit) {
+    // One thing done in the browser and what it must lead to. The steps of one test follow one
+    // another; each test starts from a browser just opened.
     struct step {
         const char *what;
         std::function<void()> act;
         std::function<void()> check;
     };
+    static void take(const std::vector<step> &steps) {
+        for (const step &s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            s.check();
+        }
+    }
+    // Fresh presses of the buttons, one after another, with no key down.
+    static void press(std::initializer_list<int> buttons) {
+        dv_key(0);
+        for (int b : buttons) {
+            dv_press({b});
+            delvio_controls();
+        }
+    }
+    // A key that types no character, alone, and let go again.
+    static void key(int scancode) {
+        dv_press({});
+        dv_key(scancode);
+        delvio_keypress(-1);
+        dv_key(0);
+    }
+    // Characters typed one after another, with no button down.
+    static void type(const std::string &text) {
+        dv_press({});
+        dv_key(0);
+        for (char c : text) delvio_keypress(c);
+    }
+    // From the favourites to a.rk in the local list.
+    static void walk_to_the_local_cart() {
+        press({0});
+        key(74); // home
+        press({3, 3});
+        ASSERT_EQ(list_index, DELVIO_LIST_LOCAL);
+        delvio_list_record *local = &delvio_list[DELVIO_LIST_LOCAL];
+        ASSERT_STREQ(get_delvio_item(local, local->cursor)->file, "a.rk");
+    }
+    // The text entry of [search] on the search list, open with no button or key down.
+    static void open_search_entry() {
+        dv_press({});
+        dv_key(0);
+        list_index = DELVIO_LIST_SEARCH;
+        delvio_list[DELVIO_LIST_SEARCH].cursor = 0;
+        action_current_delvio_item();
+        ASSERT_NE(delvio_entering_text(), 0);
+    }
+    static std::vector<std::string> rows() {
+        std::vector<std::string> out;
+        for (int i = 0; i < delvio_screen.cart_menu_items; i++) out.push_back(delvio_screen.cart_menu_item[i].label);
+        return out;
+    }
+};
+
+} // namespace
+
+TEST_F(DelvioKeys, ListsWrapAroundAndTheCursorMoves) {
     delvio_list_record *local = &delvio_list[DELVIO_LIST_LOCAL];
-    const step steps[] = {
+    take({
         {"left from the favourites to the local list", [] { dv_press({0}); delvio_controls(); },
          [&] { EXPECT_EQ(list_index, 0); }},
         {"left from list 0 is list 7", [] { dv_press({0}); delvio_controls(); }, [] { EXPECT_EQ(list_index, 7); }},
@@ -539,13 +588,19 @@
         {"down", [] { dv_key(0); dv_press({3}); delvio_controls(); }, [&] { EXPECT_EQ(local->cursor, 1); }},
         {"down again: a.rk", [] { dv_press({3}); delvio_controls(); },
          [&] { EXPECT_STREQ(local->items[size_t(local->cursor)].file, "a.rk"); }},
-        {"the menu button opens the cart menu", [] { dv_press({6}); delvio_controls(); },
+    });
+}
+
+// The cart menu of a.rk: its rows, the favourite mark, the system menu and the way back out.
+TEST_F(DelvioKeys, CartMenuMarksAFavouriteAndLeadsToTheSystemMenu) {
+    ASSERT_NO_FATAL_FAILURE(walk_to_the_local_cart());
+    take({
+        {"the menu button opens the cart menu", [] { press({6}); },
          [] {
              EXPECT_EQ(delvio_screen.cart_menu, 1);
              EXPECT_EQ(DelvioKeys::rows(), (std::vector<std::string>{"run cart", "options", "favourite", "[back]"}));
          }},
-        {"down twice and O: favourite", [] { dv_press({3}); delvio_controls(); dv_press({3}); delvio_controls();
-                                             dv_press({4}); delvio_controls(); },
+        {"down twice and O: favourite", [] { press({3, 3, 4}); },
          [] { EXPECT_EQ(is_favourite("", "a.rk"), 1); }},
         {"options leads to the system menu", [] { delvio_screen.cart_menu_index = 1; dv_press({5}); delvio_controls(); },
          [] { EXPECT_EQ(DelvioKeys::rows(), (std::vector<std::string>{"volume", "fullscreen", "shutdown ruma-7", "back"})); }},
@@ -553,7 +608,14 @@
          [] { EXPECT_EQ(delvio_screen.cart_menu, 1); }},
         {"escape closes it", [] { delvio_keypress(27); }, [] { EXPECT_EQ(delvio_screen.cart_menu, 0); }},
         {"f toggles the favourite off again", [] { delvio_keypress('f'); }, [] { EXPECT_EQ(is_favourite("", "a.rk"), 0); }},
-        {"O launches the cart", [] { dv_press({4}); delvio_controls(); },
+    });
+}
+
+TEST_F(DelvioKeys, CartsAreLaunchedAndFoldersEntered) {
+    ASSERT_NO_FATAL_FAILURE(walk_to_the_local_cart());
+    delvio_list_record *local = &delvio_list[DELVIO_LIST_LOCAL];
+    take({
+        {"O launches the cart", [] { press({4}); },
          [] { EXPECT_NE(std::string(pstate.cart_filename).find("a.rk"), std::string::npos); }},
         {"the folder is entered", [&] { local->cursor = 1; dv_press({4}); delvio_controls(); },
          [&] {
@@ -562,6 +624,11 @@
          }},
         {"and left by ..", [&] { local->cursor = 1; dv_press({4}); delvio_controls(); },
          [] { EXPECT_STREQ(pstate.current_directory, ""); }},
+    });
+}
+
+TEST_F(DelvioKeys, SearchEntryStartsASearch) {
+    take({
         {"[search] on list 7 opens the text entry",
          [] { list_index = 7; delvio_list[7].cursor = 0; dv_press({4}); delvio_controls(); },
          [] { EXPECT_EQ(delvio_entering_text(), 1); }},
@@ -584,37 +651,74 @@
              EXPECT_EQ(download_state(), 1);
              cancel_download(nullptr);
          }},
-        {"a 23rd character is not taken", [] {
-             action_current_delvio_item();
-             for (int i = 0; i < 23; i++) delvio_keypress('k');
-         },
-         [] { EXPECT_EQ(std::strlen(delvio_list[7].search_text), 22u); }},
-        {"escape ends the entry", [] { delvio_keypress(27); }, [] { EXPECT_EQ(delvio_entering_text(), 0); }},
-        {"the letter wheel: up adds a, down adds a colon, up on a colon is a space", [] {
-             action_current_delvio_item();
-             dv_key(VEMO_KEY_UP);
-             delvio_keypress(-1); // opens the wheel
-             dv_key(0);
-             dv_press({2}); delvio_controls();        // "a"
-             dv_press({1}); delvio_controls();        // to the end
-             dv_press({1}); delvio_controls();        // at the end: a blank appended
-             dv_press({0}); delvio_controls();        // back onto the blank
-             dv_press({3}); delvio_controls();        // blank down: ":"
-             dv_press({2}); delvio_controls();        // ":" up: blank
-             dv_press({1}); delvio_controls();        // to the end
-             dv_press({3}); delvio_controls();        // down at the end adds ":"
-         },
-         [] {
-             EXPECT_EQ(delvio_entering_text(), 3);
-             EXPECT_STREQ(delvio_list[7].search_text, "a :");
-         }},
-        {"the menu button cancels the entry", [] { dv_press({6}); delvio_controls(); },
-         [] {
-             EXPECT_EQ(delvio_entering_text(), 0);
-             EXPECT_STREQ(app.status_text, "cancelled");
-         }},
-        {"a search text cannot add request fields", [] {},
-         [] { EXPECT_STREQ(delvio_search_query("a&lid=x?y#"), "cat=7&search=a lid x y &max=32"); }},
+    });
+}
+
+// A 23rd character is not taken, nor does it change the 22 before it.
+TEST_F(DelvioKeys, SearchEntryTakes22CharactersAndEndsOnEscape) {
+    ASSERT_NO_FATAL_FAILURE(open_search_entry());
+    const std::string full(22, 'k');
+    type(full);
+    EXPECT_EQ(std::string(delvio_list[DELVIO_LIST_SEARCH].search_text), full);
+    type("x");
+    EXPECT_EQ(std::string(delvio_list[DELVIO_LIST_SEARCH].search_text), full);
+    EXPECT_NE(delvio_entering_text(), 0) << "the entry stays open at the limit";
+    delvio_keypress(27);
+    EXPECT_EQ(delvio_entering_text(), 0);
+}
+
+// The letter wheel, opened by the up key and turned with the buttons: the text after each press.
+TEST_F(DelvioKeys, LetterWheelChangesTheTextPressByPress) {
+    ASSERT_NO_FATAL_FAILURE(open_search_entry());
+    key(VEMO_KEY_UP);
+    EXPECT_EQ(delvio_entering_text(), 3);
+    const struct {
+        const char *what;
+        int button;
+        const char *text;
+    } presses[] = {
+        {"up adds a", 2, "a"},
+        {"right goes to the end", 1, "a"},
+        {"right at the end appends a blank", 1, "a "},
+        {"left goes back onto the blank", 0, "a "},
+        {"down on the blank is a colon", 3, "a:"},
+        {"up on the colon is a blank", 2, "a "},
+        {"right goes to the end again", 1, "a "},
+        {"down at the end adds a colon", 3, "a :"},
+    };
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.what);
+        press({p.button});
+        EXPECT_STREQ(delvio_list[DELVIO_LIST_SEARCH].search_text, p.text);
+    }
+    EXPECT_EQ(delvio_entering_text(), 3);
+
+    // The menu button cancels the entry.
+    press({6});
+    EXPECT_EQ(delvio_entering_text(), 0);
+    EXPECT_STREQ(app.status_text, "cancelled");
+}
+
+TEST_F(DelvioKeys, SearchTextCannotAddRequestFields) {
+    const struct {
+        const char *text;
+        const char *query;
+    } cases[] = {
+        {"axb", "cat=7&search=axb&max=32"},
+        {"two words", "cat=7&search=two words&max=32"},
+        {"a&lid=x?y#", "cat=7&search=a lid x y &max=32"},
+        {"&=?#", "cat=7&search=    &max=32"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(delvio_search_query(c.text), c.query);
+    }
+}
+
+// Escape leaves the browser; in kiosk mode it opens a menu that quits or goes to the console.
+TEST_F(DelvioKeys, EscapeLeavesTheBrowserOrOpensTheExitMenu) {
+    ASSERT_EQ(shell.console_overlay, OVERLAY_BROWSER);
+    take({
         {"escape outside kiosk mode leaves the browser", [] { dv_press({}); delvio_keypress(27); },
          [] { EXPECT_EQ(shell.console_overlay, OVERLAY_NONE); }},
         {"in kiosk mode it opens the exit menu", [] {
@@ -630,19 +734,13 @@
          }},
         {"its first row quits", [] { delvio_keypress(27); dv_press({4}); delvio_controls(); },
          [] { EXPECT_EQ(vemo_quit, 1); }},
-    };
-    for (const step &s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        s.check();
-    }
+    });
 }
 
 TEST_F(DelvioKeys, KioskOptionKeepsTheFavouritesList) {
     app.kiosk_option = 1;
     list_index = 0;
-    dv_press({1});
-    delvio_controls();
+    press({1});
     EXPECT_EQ(list_index, DELVIO_LIST_FAVOURITES);
     // A folder outside the root folder, through a link, is not entered.
     std::filesystem::create_directories(home.path + "/outside");
